When the CSV or the PDF goes to standard output, the value worked out from the installment is told on standard error. If standard error refuses it, the value is lost and a script still sees success. Such a loss should count as a failed output, like any other.

When `uscite.csv` or `uscite.pdf` leads to the same place as `uscita`, the loop empties `trovato` with `std::exchange` and sends it to `std::cerr`. The result of that insertion is never looked at. A stream that cannot write only sets its own state, and execution goes on with `trovato` already empty, so the value does not turn up on standard output either. The opening comment promises 0 only when everything asked for is done, and the value the user wanted worked out is part of that.

I use `ScriviTutto` on `STDERR_FILENO` instead of testing `std::cerr` after the insertion. It carries on across short writes and signals, and it leaves `errno` set when the system refuses, so `MotivoErrore` can give the reason. The failure becomes an `ErrorePiano`, the error the program already uses for failed outputs. Falling back to standard output is not an option, because the line would end up inside the CSV or the PDF.

Take a `trovato` of "TASSO % ANNUALE TROVATO : 9,2418" and a newline, with the CSV on standard output and standard error on a full device. At present the insertion fails silently and the run can still end with 0. With the check, `ScriviTutto` returns false and the exception is thrown, which should end the run with the documented code 1. If standard error accepts the line, the same text is written there. With no unknown, `trovato` is empty and the write is skipped, so a broken standard error does not matter in that case.

The explanation will often be lost as well, since it probably goes to the same standard error, so the exit code is what a script can rely on. For a PDF, the throw comes before the printing step further down. The list of cases for code 1 in the opening comment has to name this one too. A test should pin down the exit code with a standard error that refuses writes, both with a value to tell and without one.

@@ -3,7 +3,8 @@
 // interest per year.
 //
 // Exit codes: 2 when the arguments are refused, before anything is written;
-// 1 when an output could not be written whole (a file, standard output, a
+// 1 when an output could not be written whole (a file, standard output, the
+// value worked out from the installment where it goes to standard error, a
 // print job the system did not accept); 3 when --verifica finds the bank's
 // plan apart from every plan tried; 0 only when everything asked for is done.
 //
@@ -200,8 +201,15 @@
     std::string trovato = opzioni.incognita ? pianoamm::RigaTrovata(piano, *opzioni.incognita) + "\n" : "";
     const pianoamm::Destinazione uscita = pianoamm::DestinazioneDescrittore(STDOUT_FILENO, "standard output");
     for (const auto* file : {&uscite.csv, &uscite.pdf}) {
-        if (*file && pianoamm::StessaDestinazione(**file, uscita))
-            std::cerr << std::exchange(trovato, std::string());
+        if (!*file || !pianoamm::StessaDestinazione(**file, uscita))
+            continue;
+        // A value that standard error refuses is an output lost: the message
+        // may be lost with it, the exit code is not.
+        const std::string riga = std::exchange(trovato, std::string());
+        if (!riga.empty() && !pianoamm::ScriviTutto(STDERR_FILENO, riga)) {
+            throw pianoamm::ErrorePiano("Impossibile scrivere il valore trovato sullo standard error: "
+                                        + pianoamm::MotivoErrore(errno) + ".");
+        }
     }
     const bool stampe = uscite.pdf || opzioni.stampa;
     const bool mostraListato = pianoamm::MostraListato(opzioni);
